Once a TX11TestHost is constructed, a request that the X server refuses normally ends the whole test process, because Xlib's default error handler exits. One wrong window size or stale window id therefore takes the remaining tests with it, and Pixels never reaches its own failure exception. Refused requests in DestroyParent, Pixels, Spoil, MoveTo, Press and Release should throw std::runtime_error saying what failed and which X error came back. Geometry of a vanished window should return the default TGeometry, and the destructor should tolerate a parent that is already gone. Errors on other connections must still reach the handler already installed.

Xlib does not report a refused request through the return value alone. It calls the process-wide error handler first, and the default one prints a message and exits. The code in this host is written as if that did not happen: Pixels tests the image for null and throws "cannot read the window back", and Geometry puts XQueryTree in a condition. With the default handler in place, neither failure branch is reached after a server error, because the process is already gone.

Take Pixels with a width of 1120 and a height of 570 on a viewable window that is really 560 by 285, which is an easy mistake when a test mixes up its scale factor. The server answers XGetImage with BadMatch, because the rectangle leaves the window. Today the default handler exits inside XGetImage, so the null check never runs and the other tests in the same binary never run either. What I want is a std::runtime_error whose text starts with "cannot read the window back" and goes on with the server's BadMatch text and request code 73, which is GetImage. The test framework can then fail one test and continue.

The void functions have the same problem in a less visible form. Spoil, DestroyParent, MoveTo, Press and Release only queue requests and then call XSync, so the error arrives during XSync. They have no return value to inspect, and Xlib gives none for the individual requests either. The only place where the failure can be observed is an error handler, so some handler of our own is unavoidable.

I therefore want a small scoped object, private to this source file, that installs a handler for the duration of one host call and puts the previous one back afterwards. The alternative is one permanent handler set when the host is built. I reject that because the handler belongs to the whole process, and the editor under test lives in the same process on a connection of its own. A permanent handler would hide or alter the way the editor's own errors behave, and that behaviour is part of what the tests are there to exercise.

For the same reason the handler has to look at which display an error belongs to. If the display is not the host's connection, the handler passes the error to the function that XSetErrorHandler returned. That is either the default handler or one that the editor has installed. The host calls probably do not overlap with the editor's idle calls, since the tests seem to run both in turn, but forwarding is cheap and keeps the trap correct if they ever do.

The handler itself must not throw. It is called from inside Xlib, which is C code holding its own state, so an exception unwinding through it would be unsafe. It must not send requests on the connection either. So it only stores the error code and the request code, and a separate check function turns them into an exception once control is back in our own code. XGetErrorText is called at that point too, not in the handler.

Only the first error is worth keeping. Spoil shows why: if the window is gone, XCreateGC is refused with BadDrawable, and the requests that follow then fail as well, partly because the graphics context does not exist on the server. Reporting the last error would point at a consequence. Keeping the first one names the request that actually went wrong.

Synchronisation matters at both ends of the scope. The host exposes its connection through Connection(), so a test may have queued requests of its own before it calls a host function. An XSync before the handler is installed makes sure that errors from those requests go to whichever handler was there before. At the other end, the check calls XSync before it looks at the stored code, and the scope syncs once more before it restores the old handler, so that nothing arrives late. The functions that end in XSync today still have the server's answer when they return. The extra round trips do not matter in a test helper.

Geometry is different from the rest, because its condition already treats a failed query as an answer. A window that has been destroyed is a legitimate thing to ask about after DestroyParent. I keep that design and do not throw there: with the error trapped, the function returns a TGeometry with its default values, so Parent is 0, Viewable is false and FixedWidth is -1. Today the same call ends the process under the default handler.

DestroyParent needs some care about order. If it threw before FParent was cleared, the destructor would later try to destroy the same window again. So FParent is set to 0 right after the request is queued, and the check follows. A second call to DestroyParent then sends window 0, gets BadWindow and throws, which is a fair report of a mistake in the test.

The destructor must not throw, and it may run while another exception is unwinding. If something else has destroyed the parent window, its XDestroyWindow is refused with BadWindow and there is nobody to tell. It uses the same scope without the check, so the error is dropped. The scope has to end before XCloseDisplay, because it syncs the connection when it ends and the connection must still be open at that moment.

Callers with valid arguments see the same results as before, as the requests and their order stay the same apart from the added synchronisation. Tests worth writing later would pin three things: Pixels with a rectangle larger than the window throws a message that starts with the existing text, Geometry of a destroyed window returns the defaults, and a second DestroyParent throws while the host can still be destructed afterwards. A fourth could install a counting handler, provoke an error on a second connection after a host call, and see that the counter moves, which proves that the previous handler is restored.

@@ -3,6 +3,10 @@
  * the editor window embedded there. Calls that create, destroy, draw or move the pointer end in
  * XSync, because Xlib buffers requests: on return the server has acted, but the editor still has
  * to read the resulting events in its own idle calls.
+ *
+ * Once the host is constructed, a request that the server refuses becomes an exception instead of
+ * the process exit of Xlib's default handler. Only Geometry, which then returns its defaults, and
+ * the destructor ignore the error.
  */
 #include "tests/x11/X11TestHost.h"
 
@@ -11,8 +15,60 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace x11_test {
+
+namespace {
+
+// Collects the errors that the server reports on one connection while the trap is in scope. The
+// handler belongs to the whole process, which the editor shares, so it is installed for one host
+// call at a time and passes on the errors of other connections. Traps do not nest.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* display) : FDisplay(display) {
+    // Errors of earlier requests still go to the handler that was there before.
+    XSync(FDisplay, False);
+    FActive = this;
+    FPrevious = XSetErrorHandler(&Handle);
+  }
+  ~TErrorTrap() {
+    XSync(FDisplay, False);
+    XSetErrorHandler(FPrevious);
+    FActive = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Waits for the server and throws if it refused a request made since the trap was set.
+  void Check(const std::string& failure) {
+    XSync(FDisplay, False);
+    if (FCode == Success) return;
+    char text[256] = "";
+    XGetErrorText(FDisplay, FCode, text, static_cast<int>(sizeof(text)));
+    throw std::runtime_error(failure + ": " + text + " (request " + std::to_string(FRequest) + ")");
+  }
+
+ private:
+  // Runs inside Xlib, so it must neither throw nor send requests.
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != FActive->FDisplay) return FActive->FPrevious(display, error);
+    // Later errors are often consequences of the first one.
+    if (FActive->FCode == Success) {
+      FActive->FCode = error->error_code;
+      FActive->FRequest = error->request_code;
+    }
+    return 0;
+  }
+
+  static inline TErrorTrap* FActive = nullptr;
+  Display* FDisplay;
+  XErrorHandler FPrevious = nullptr;
+  int FCode = Success;
+  int FRequest = 0;
+};
+
+}  // namespace
 
 TX11TestHost::TX11TestHost(const std::string& displayName) : FDisplay(XOpenDisplay(displayName.c_str())) {
   if (!FDisplay) throw std::runtime_error("cannot open display " + displayName);
@@ -34,19 +90,27 @@
 }
 
 TX11TestHost::~TX11TestHost() {
-  if (FParent) XDestroyWindow(FDisplay, FParent);
+  if (FParent) {
+    // The window may be gone already, and a destructor cannot report that. The trap has to end
+    // before the connection is closed.
+    TErrorTrap trap(FDisplay);
+    XDestroyWindow(FDisplay, FParent);
+  }
   XCloseDisplay(FDisplay);
 }
 
 void TX11TestHost::DestroyParent() {
+  TErrorTrap trap(FDisplay);
   XDestroyWindow(FDisplay, FParent);
-  XSync(FDisplay, False);
   // Tells the destructor that the window is gone; destroying it twice would raise a BadWindow
-  // error.
+  // error. Cleared before the check, which may throw.
   FParent = 0;
+  trap.Check("cannot destroy the parent window");
 }
 
 TX11TestHost::TGeometry TX11TestHost::Geometry(Window window) {
+  // Not checked: for a window that no longer exists the queries fail and the defaults stay.
+  TErrorTrap trap(FDisplay);
   TGeometry g;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -74,9 +138,14 @@
 }
 
 std::vector<std::uint32_t> TX11TestHost::Pixels(Window window, int width, int height) {
+  TErrorTrap trap(FDisplay);
   XImage* image = XGetImage(FDisplay, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
-  if (!image) throw std::runtime_error("cannot read the window back");
+  if (!image) {
+    trap.Check("cannot read the window back");
+    // Xlib can also fail on its own side, without an error from the server.
+    throw std::runtime_error("cannot read the window back");
+  }
   const auto channel = [](unsigned long pixel, unsigned long mask) {
     // Shifts by the mask's trailing zeros: with red mask 0xFF0000, pixel 0x203040 gives red 0x20,
     // and the three channels are packed as 0x403020.
@@ -96,31 +165,35 @@
 }
 
 void TX11TestHost::Spoil(Window window) {
+  TErrorTrap trap(FDisplay);
   GC gc = XCreateGC(FDisplay, window, 0, nullptr);
   XSetForeground(FDisplay, gc, 0);
   // The oversized rectangle is clipped to the window, so its size need not be known.
   XFillRectangle(FDisplay, window, gc, 0, 0, 4000, 4000);
   XFreeGC(FDisplay, gc);
   XClearArea(FDisplay, window, 0, 0, 0, 0, True);  // no background to paint: exposes only
-  XSync(FDisplay, False);
+  trap.Check("cannot spoil the window");
 }
 
 void TX11TestHost::MoveTo(int x, int y) {
+  TErrorTrap trap(FDisplay);
   // The last argument is a delay, and CurrentTime is 0, so the event happens at once.
   XTestFakeMotionEvent(FDisplay, DefaultScreen(FDisplay), x, y, CurrentTime);
-  XSync(FDisplay, False);
+  trap.Check("cannot move the pointer to " + std::to_string(x) + "," + std::to_string(y));
 }
 
 void TX11TestHost::Press(int button) {
+  TErrorTrap trap(FDisplay);
   // Acts wherever the pointer is, so MoveTo comes first; the button stays down until Release,
   // which makes moves in between a drag.
   XTestFakeButtonEvent(FDisplay, static_cast<unsigned>(button), True, CurrentTime);
-  XSync(FDisplay, False);
+  trap.Check("cannot press button " + std::to_string(button));
 }
 
 void TX11TestHost::Release(int button) {
+  TErrorTrap trap(FDisplay);
   XTestFakeButtonEvent(FDisplay, static_cast<unsigned>(button), False, CurrentTime);
-  XSync(FDisplay, False);
+  trap.Check("cannot release button " + std::to_string(button));
 }
 
 }  // namespace x11_test
